The window-sync benchmark times records only as far as the receiver's swap event, so the way from a render record to the render event goes unmeasured. A synchronised window needs both: it waits for the render event, then for the swap event. We want rows that time a whole frame in that order, with the swap record sent only after the render event has fired. One row should use the window-sync classes, and one the plain UDP hand-off with a condition variable for comparison. The existing rows must keep measuring what they measure now, and waits stay bounded.

The window-sync row puts its one waiter on `receiver->getSwapEvent()`, and the start-up loop before its measurement also looks only at that event. The plain hand-off row has the same limit: its receiving thread fires `swapEvent` when `recv` returns 12 and does nothing for any other size. The render event therefore has no row that would show it getting slower.

That gap matters because of what the receiver is for. `kyWindowSync` fires the swap event for command 1. For command 2 it sets the forced render time on its windows and then fires the render event, and the added windows wait for both events in their refresh. A frame is thus two dependent steps, while a single wait on the swap event covers one wake-up of a waiting thread.

I want a row in which the second step cannot start before the first has ended. One iteration sends the render record, waits for the render event, sends the swap record and waits for the swap event. That puts two deliveries and two wake-ups in sequence, which is the cost a synchronised display pays per frame.

The smaller alternative is to add a render waiter to the existing window-sync row. I decide against it, because that would change what an existing row means, and its old and new figures could no longer be compared. Separate rows named `SyncFrame` leave the `SyncRecordPair` rows with their present meaning.

The waiter class can be reused as it is. It is a template over the event type, so one instance sits on the render event and another on the swap event, for `kyEvent` as well as for `kySyncBenchPlainEvent`. The loop itself becomes the template `syncBenchFrames`, which takes two callables for the sends. Both frame rows then run the same measurement code, and any difference between them comes from the path under test.

Order matters inside that loop. A `kyEvent` keeps no fired state, so a fire with nobody waiting is lost. Both waiters are therefore armed before the render record goes out. If the swap waiter were armed after the render event, the wait for its thread to fall asleep would sit between the two halves and delay the swap record.

The window-sync frame row needs the same start-up as the pair row, because records sent before the receiver's socket is bound are lost. Today that logic is written inside the pair row: a deadline of five seconds, a swap record per attempt and a `through` flag. I move it into `syncBenchReached`, which returns true on the first fire and otherwise skips the row with the same message. The pair row then enters its loop only when that function returns true, as it does now.

There is a trap with the render waiter during start-up. Only swap records are sent then, so a render waiter that already existed would sleep through its patience of 1000 ms and might time out just as the first frame arms it. I therefore construct it after `syncBenchReached` has succeeded, so its first wait begins right before the loop. The swap waiter has just been woken by the successful record and is equally fresh.

On the plain side, the receiving thread has to tell the two datagrams apart. I move its body into `syncBenchHandOn`, with the nice value of 5 and the 1000-byte buffer unchanged, and give it an optional render event. A null pointer means that the 20-byte datagram is read and dropped. The pair row passes null, because an extra lock and notify there would shift its figures for no reason connected to this work.

Two inputs show the difference. For the 20-byte render datagram, `recv` returns 20; the present test `n == 12` is false and nothing fires. Under the new code the pair row still fires nothing, since its render event is null, while the frame row calls `renderEvent->fire()` and its sender goes on to the swap datagram. For the 12-byte swap datagram, `recv` returns 12 and `swapEvent.fire()` runs both before and after, in either row. A receive that times out returns -1, matches neither size and leads back to the `quit` test.

Failure stays bounded. In `syncBenchFrames` the sends and waits form one short-circuit condition, so if the render event does not fire, the swap record is not sent and the row ends with an error. A failed `sendto` on the plain path ends the row the same way. The window-sync callables simply return true, because `startRender` and `swapBuffers` return nothing; a lost record there shows up as a wait that ends without a fire.

Teardown follows from declaration order. In the window-sync frame row the receiver is declared before both waiters, so the waiters join their threads while the events still exist, and the receiver goes afterwards. In the plain frame row the waiters live in an inner scope that closes before `syncBenchEnd` stops the receiving thread and closes the sockets. The two events are declared before that thread, so they outlive it.

Each frame row gets a port of its own, 2540 and 2541, continuing the present numbering, so a datagram left over from another row cannot count as part of a frame. The opening comment also has to describe the frame rows. Its remark that both rows are skipped without the namespaces is wrong for five rows, as is the similar wording on the shared namespace pair, so I correct both.

What should be checked is mostly behaviour rather than a number. With the namespaces available, both frame rows should finish without an error, and the three existing rows should still run. Without root, every row should be skipped with the helper's reason. I would expect a frame to take longer than a pair on the same path, since its two deliveries cannot overlap, but that depends on the scheduler, so it is something to look at when reading the results and not something to assert.

@@ -4,8 +4,12 @@
 // two network namespaces (side A sends, side B receives), and beside a plain
 // like-for-like path (udpHandOff): the same two datagrams to a thread blocked
 // in recv, at the receiver's priority, that hands the second one on to the
-// waiting thread through a std::condition_variable. The namespaces are
-// made once, by the tests' helper, and need root; without them both rows are
+// waiting thread through a std::condition_variable. These pairs go out back to
+// back and only the swap event is waited for. The frame rows (SyncFrame) take
+// the two records in turn, on the window-sync classes and on the like-for-like
+// path: the swap record goes out once the render event has fired, and the
+// frame ends with the swap event. The namespaces are
+// made once, by the tests' helper, and need root; without them every row is
 // skipped with the helper's reason. Every wait is bounded: a record or a
 // datagram that does not arrive within a second ends its row with an error
 // instead of a hang.
@@ -37,10 +41,12 @@
 const unsigned short kSyncBenchPort = 2537;
 const unsigned short kSyncBenchPingPort = 2538;
 const unsigned short kSyncBenchHandOffPort = 2539;
+const unsigned short kSyncBenchFramePort = 2540;
+const unsigned short kSyncBenchFrameHandOffPort = 2541;
 // The longest wait for one record pair or one echo.
 const std::chrono::milliseconds kSyncBenchPatience(1000);
 
-/// The namespace pair both rows share, made on first use, with the calling
+/// The namespace pair all rows share, made on first use, with the calling
 /// thread moved into side A for the object's lifetime and back into its own
 /// namespace afterwards (the master looks up the broadcast address of the
 /// interfaces it sees, so it must send from inside side A). pair() is null,
@@ -182,6 +188,23 @@
     long long m_seenRounds = 0;
 };
 
+/// Sends swap records until one wakes the swap event's waiter, for at most
+/// five seconds: records sent before the receiver's socket is bound are lost.
+/// False, with the row skipped, when none arrives.
+bool syncBenchReached(benchmark::State& state, kyWindowSyncControl& master, kySyncBenchWaiter<kyEvent>& waiter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!waiter.arm())
+            break;
+        master.swapBuffers();
+        if (waiter.fired())
+            return true;
+    }
+    state.SkipWithError("no record reached the receiver in the other namespace");
+    return false;
+}
+
 void BM_kySystem_SyncRecordPair(benchmark::State& state)
 {
     kySyncBenchSides sides(state);
@@ -193,19 +216,7 @@
     kyWindowSyncControl master(0, kSyncBenchPort);
     {
         kySyncBenchWaiter<kyEvent> waiter(receiver->getSwapEvent());
-        // Records sent before the receiver's socket is bound are lost: send
-        // swap records until one arrives, for at most five seconds.
-        bool through = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!through && std::chrono::steady_clock::now() < deadline) {
-            if (!waiter.arm())
-                break;
-            master.swapBuffers();
-            through = waiter.fired();
-        }
-        if (!through) {
-            state.SkipWithError("no record reached the receiver in the other namespace");
-        } else {
+        if (syncBenchReached(state, master, waiter)) {
             for (auto _ : state) {
                 if (!waiter.arm()) {
                     state.SkipWithError("the swap event's waiter did not come back");
@@ -314,6 +325,24 @@
     syncBenchEnd(quit, echoer, echo, ping);
 }
 
+/// The receiving thread of the hand-off rows. It runs at the window-sync
+/// receiver's nice value (5, below normal) and fires by the datagram's size,
+/// as the receiver fires by the record's command: the swap event on 12 bytes,
+/// the render event (when there is one) on 20.
+void syncBenchHandOn(int listen, const std::atomic<bool>& quit, kySyncBenchPlainEvent* renderEvent,
+                     kySyncBenchPlainEvent& swapEvent)
+{
+    ::setpriority(PRIO_PROCESS, 0, 5);
+    unsigned char buffer[1000];
+    while (!quit) {
+        const ssize_t n = ::recv(listen, buffer, sizeof(buffer), 0);
+        if (n == 12)
+            swapEvent.fire();
+        else if (n == 20 && renderEvent)
+            renderEvent->fire();
+    }
+}
+
 void BM_udpHandOff_SyncRecordPair(benchmark::State& state)
 {
     kySyncBenchSides sides(state);
@@ -323,18 +352,8 @@
         return;
     kySyncBenchPlainEvent swapEvent;
     std::atomic<bool> quit{false};
-    // The receiving thread runs at the window-sync receiver's nice value (5,
-    // below normal) and fires on the 12-byte datagram, as the receiver fires
-    // its swap event on a swap record.
-    std::thread receiver([listen, &quit, &swapEvent] {
-        ::setpriority(PRIO_PROCESS, 0, 5);
-        unsigned char buffer[1000];
-        while (!quit) {
-            const ssize_t n = ::recv(listen, buffer, sizeof(buffer), 0);
-            if (n == 12)
-                swapEvent.fire();
-        }
-    });
+    // No render event: this row waits for the swap datagram only.
+    std::thread receiver([listen, &quit, &swapEvent] { syncBenchHandOn(listen, quit, nullptr, swapEvent); });
     {
         kySyncBenchWaiter<kySyncBenchPlainEvent> waiter(&swapEvent);
         sockaddr_in to = syncBenchTarget(kSyncBenchHandOffPort);
@@ -356,8 +375,74 @@
     syncBenchEnd(quit, receiver, listen, send);
 }
 
+/// The loop of the frame rows: the render record, the render event, the swap
+/// record, the swap event, each after the one before. Both waiters are armed
+/// before the render record goes out, so that the swap record follows the
+/// render event at once. The senders return false when a send fails.
+template <class Event, class SendRender, class SendSwap>
+void syncBenchFrames(benchmark::State& state, kySyncBenchWaiter<Event>& render, kySyncBenchWaiter<Event>& swap,
+                     SendRender sendRender, SendSwap sendSwap)
+{
+    for (auto _ : state) {
+        if (!render.arm() || !swap.arm()) {
+            state.SkipWithError("a frame's waiter did not come back");
+            break;
+        }
+        if (!sendRender() || !render.fired() || !sendSwap() || !swap.fired()) {
+            state.SkipWithError("a frame's record did not reach its event within a second");
+            break;
+        }
+    }
+}
+
+void BM_kySystem_SyncFrame(benchmark::State& state)
+{
+    kySyncBenchSides sides(state);
+    const kyNetNamespacePair* pair = sides.pair();
+    if (!pair)
+        return;
+    // Declared before the waiters: they must leave its events before it goes.
+    kyWindowSync receiver(0, 0, kSyncBenchFramePort);
+    pair->run(kyNetNamespacePair::B, [&] { receiver.run(); });
+    kyWindowSyncControl master(0, kSyncBenchFramePort);
+    kySyncBenchWaiter<kyEvent> swap(receiver.getSwapEvent());
+    if (!syncBenchReached(state, master, swap))
+        return;
+    // Made only now, so that its first wait does not run out during start-up.
+    kySyncBenchWaiter<kyEvent> render(receiver.getRenderEvent());
+    syncBenchFrames(
+        state, render, swap, [&] { master.startRender(1.0); return true; },
+        [&] { master.swapBuffers(); return true; });
+}
+
+void BM_udpHandOff_SyncFrame(benchmark::State& state)
+{
+    kySyncBenchSides sides(state);
+    const kyNetNamespacePair* pair = sides.pair();
+    int listen = -1, send = -1;
+    if (!pair || !syncBenchSocketPair(state, *pair, kSyncBenchFrameHandOffPort, listen, send))
+        return;
+    kySyncBenchPlainEvent renderEvent, swapEvent;
+    std::atomic<bool> quit{false};
+    std::thread receiver([listen, &quit, &renderEvent, &swapEvent] {
+        syncBenchHandOn(listen, quit, &renderEvent, swapEvent);
+    });
+    {
+        kySyncBenchWaiter<kySyncBenchPlainEvent> render(&renderEvent), swap(&swapEvent);
+        const sockaddr_in to = syncBenchTarget(kSyncBenchFrameHandOffPort);
+        const unsigned char datagram[20] = {0x66, 0xAA, 0x9E, 0xF3};
+        const auto sendBytes = [&](size_t size) {
+            return ::sendto(send, datagram, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0;
+        };
+        syncBenchFrames(state, render, swap, [&] { return sendBytes(20); }, [&] { return sendBytes(12); });
+    }
+    syncBenchEnd(quit, receiver, listen, send);
+}
+
 } // namespace
 
 BENCHMARK(BM_kySystem_SyncRecordPair)->UseRealTime();
 BENCHMARK(BM_udp_SyncRecordPair)->UseRealTime();
 BENCHMARK(BM_udpHandOff_SyncRecordPair)->UseRealTime();
+BENCHMARK(BM_kySystem_SyncFrame)->UseRealTime();
+BENCHMARK(BM_udpHandOff_SyncFrame)->UseRealTime();
